The path tests treat names that are not UTF-8 as a recurring theme, but they leave out the functions that turn such names into text and back. `texte_de`, `texte_fidele` and `octets_fideles` have no case here, and neither do `extension_du_nom` and `est_audio_nom`, the bare-name forms of two tested helpers. A state file that loses one byte of a name loses the file it points to, so this behaviour should be pinned down. That includes how path comparison, `relatif`, `retrouver_entree` and real files on disk respond to the lossy and the faithful texts. Existing checks must stay.

The opening comment of these tests says that bytes which are not UTF-8 come back throughout, because the helpers treat them differently. It names three treatments: `normaliser` replaces the bytes, `nom_fichier` and `extension_minuscule` refuse them, and `relatif` and `retrouver_entree` match them byte for byte. A fourth treatment is missing from that list, namely writing the bytes so that they can be read back. That is the one that matters most when a path has to survive in a saved file.

The header describes two ways to turn a path into text. `texte_de` replaces each invalid sequence by U+FFFD, which suits display. `texte_fidele` keeps valid UTF-8 and writes each other byte, as well as a NUL, as U+0000 followed by two lower-case hexadecimal digits, and `octets_fideles` reads that form back. Both promises are precise enough to test without knowing how the functions are implemented.

The risk is that the two get confused, or that the faithful form drifts. If an escape changed its letter case or its length, state files already written could stop leading to the right file, and the failure would appear only for users with old Latin-1 names. Exact expected strings are therefore worth more here than a round trip alone, since a round trip still passes when both directions change together.

One example shows the difference. For the name `"caf\xE9"`, the present disk test checks that the entry is found by its own bytes and that `"caf\xE8"` does not find it. It says nothing of the text a caller might have kept in between. With the new checks, `texte_de("caf\xE9")` must give `"caf\uFFFD"`, and looking that text up must fail, while the name that comes back through `texte_fidele` and `octets_fideles` must be found.

The second example is the faithful text itself. The eight bytes of `"caf\xE9.wav"` must become ten: `caf`, a NUL, the digits `e9`, then `.wav`. The neighbouring name with `\xE8` must give the digits `e8` instead. Under `texte_de` the two stems `"caf\xE9"` and `"caf\xE8"` collapse into the same text, so I assert that too, because it is the reason why a lossy text cannot serve as a stored name.

Writing these expectations in C++ needs some care. A plain literal passed as `const char*` ends at its first NUL, so the expected strings take the `s` suffix from `std::string_literals`, which keeps the full length. A digit after `\0` can also be absorbed into the octal escape: `"a\000b"` is three characters, whereas the text I expect has five. I split the literal at that point and say why in a comment, so that nobody joins the halves later.

A sequence cut short deserves its own case. The bytes `\xE2\x82` begin a three-byte character that never ends, so neither byte belongs to a valid sequence, and the header's rule gives each of them an escape of its own. A single escape for the whole fragment would lose a byte. I also mix a valid accented letter with a stray `\xFF`, to check that the escape leaves its valid neighbour alone, and I pass a real U+FFFD, which is valid UTF-8 and has to stay unchanged.

For the reverse direction I prefer a loop over all 256 byte values to a handful of chosen names. Each byte sits between `a` and `bc`, and those letters are hexadecimal digits themselves. A reader that took three digits instead of two, or that treated ordinary text as an escape, would then give a wrong name. The byte value is streamed into the failure message, because the names themselves may not print legibly.

The loop does not replace the direct checks on `octets_fideles`. A text without U+0000 is its own bytes, so `"cafe9.wav"` must come back as it is even though it contains `e9`. A text made by `texte_de` must keep its U+FFFD, since the lost byte cannot be recovered. I leave out malformed escapes, such as a NUL followed by something other than two hexadecimal digits, because the header does not say what they give and I do not want a test to invent a rule.

The bare-name helpers belong to the same gap. `extension_du_nom` is documented as giving the same answer as `extension_minuscule` on a name already split off its path, and the header notes that walks test every entry's name that way. I repeat the telling cases: `"Mix.WAV"` gives `wav`, `".wav"` gives nothing, `"son."` gives an empty extension, and `"x.w\xFF"` is refused. The empty name gives nothing either, as there is no name to split.

For `est_audio_nom` I reuse the two lists that already drive `est_audio`, calling both functions in each loop. A separate list would have to be kept in step by hand, whereas sharing the lists makes any disagreement between the two forms fail on the entry that causes it. The entry `"a/"` is not a proper name, but it has no dot, so it has no extension and the expected answer is still false.

Comparison and `relatif` need a few lines as well, because they are where a converted path might be handed back. `meme_chemin` compares components byte for byte, so it must tell a composed name from its decomposed spelling, and `"caf\xE9"` from its lossy text. In `relatif`, the base `"/m/Proj\xE9t"` must not contain a path rebuilt from `texte_de`, while the path that returns from the faithful text must give the same result as the original bytes do today.

I also want one test that goes through real files, because the lookup checks only that an entry exists. Two files whose names differ in the single byte `\xE9` or `\xE8` hold different contents, and each faithful text must lead back to its own content. The lossy text must read as empty, which is what `DossierTemporaire::lire` gives for a missing file. The test that checks `retrouver_entree` already creates a name that is not UTF-8 in a temporary folder, so this asks nothing new of the file system.

Finally, the opening comment has to follow, since its list of treatments would otherwise be incomplete. I add `texte_de` beside `normaliser`, `extension_du_nom` beside the helpers that refuse, and the faithful pair as a treatment of its own. No helper changes and every existing expectation stays as it stands, so a failure here would mean that a function departs from its documented behaviour.

@@ -1,9 +1,11 @@
 /*
- * Pins down how the path helpers of velk::chemins split, compare, normalise and look up paths. The
- * text-only tests use paths that need not exist; the ones that build a DossierTemporaire need real
- * files, folders or links. Bytes that are not UTF-8 come back throughout, because the helpers
- * treat them differently: normaliser replaces them, nom_fichier and extension_minuscule refuse
- * them, while relatif and retrouver_entree match them byte for byte.
+ * Pins down how the path helpers of velk::chemins split, compare, normalise and look up paths, and
+ * how they turn them into text and back. The text-only tests use paths that need not exist; the
+ * ones that build a DossierTemporaire need real files, folders or links. Bytes that are not UTF-8
+ * come back throughout, because the helpers treat them differently: normaliser and texte_de
+ * replace them, nom_fichier, extension_minuscule and extension_du_nom refuse them, relatif and
+ * retrouver_entree match them byte for byte, and texte_fidele escapes them so that octets_fideles
+ * can give them back.
  */
 #include "etat/chemins.hpp"
 
@@ -36,6 +38,11 @@
     EXPECT_EQ(composants(""), V{});
     EXPECT_TRUE(meme_chemin("/Exports//a.wav", "/Exports/a.wav/"));
     EXPECT_FALSE(meme_chemin("/Exports/a.wav", "/exports/a.wav"));
+    // Components compare byte for byte: neither another composition nor the lossy text of a name
+    // is the same name.
+    EXPECT_FALSE(meme_chemin("/m/\u00C9t\u00E9", "/m/E\u0301te\u0301"));
+    EXPECT_FALSE(meme_chemin("/m/caf\xE9", "/m/caf\uFFFD"));
+    EXPECT_GT(comparer("/m/caf\xE9", "/m/caf\xE8"), 0);
     EXPECT_TRUE(commence_par("/a/b", "/a"));
     // The match goes by whole components: "ab" is not "a", although the text "/ab" begins with
     // "/a".
@@ -59,6 +66,10 @@
     // Names that are not UTF-8 match byte for byte only: their lossy texts are alike.
     EXPECT_EQ(relatif("/m/Proj\xE9t", "/m/Proj\xE9t/x"), path("/m/Proj\xE9t/x"));
     EXPECT_EQ(relatif("/m/Proj\xE9t", "/m/Proj\xE8t/x"), std::nullopt);
+    // So a path kept as lossy text has left the folder, and one kept as faithful text has not.
+    EXPECT_EQ(relatif("/m/Proj\xE9t", texte_de("/m/Proj\xE9t/x")), std::nullopt);
+    EXPECT_EQ(relatif("/m/Proj\xE9t", octets_fideles(texte_fidele("/m/Proj\xE9t/x"))),
+              path("/m/Proj\xE9t/x"));
 }
 
 TEST(CheminsNoms, RelatifADemandeUnDossierExistant) {
@@ -94,17 +105,83 @@
     EXPECT_EQ(extension_minuscule("sans"), std::nullopt);
     EXPECT_EQ(extension_minuscule("x.ÉTÉ"), "ÉtÉ"); // only ASCII letters are lowered
     EXPECT_EQ(extension_minuscule("x.w\xFF"), std::nullopt);
+
+    // The same rules on a name already split off its path.
+    EXPECT_EQ(extension_du_nom("Mix.WAV"), "wav");
+    EXPECT_EQ(extension_du_nom("archive.tar.gz"), "gz");
+    EXPECT_EQ(extension_du_nom(".wav"), std::nullopt);
+    EXPECT_EQ(extension_du_nom("son."), "");
+    EXPECT_EQ(extension_du_nom("sans"), std::nullopt);
+    EXPECT_EQ(extension_du_nom(""), std::nullopt);
+    EXPECT_EQ(extension_du_nom("x.w\xFF"), std::nullopt);
+}
+
+TEST(CheminsNoms, TexteDeRemplaceLesOctetsInvalides) {
+    // Unlike normaliser, it writes the path as it stands: the root is not doubled and a trailing
+    // separator stays.
+    EXPECT_EQ(texte_de("/a/b"), "/a/b");
+    EXPECT_EQ(texte_de("Projet/Audio/"), "Projet/Audio/");
+    EXPECT_EQ(texte_de("Noël/Été.wav"), "Noël/Été.wav");
+    EXPECT_EQ(texte_de(""), "");
+    EXPECT_EQ(texte_de("a/\xFF.wav"), "a/\uFFFD.wav");
+    // Two different names share one text, so it cannot stand for a file.
+    EXPECT_EQ(texte_de("caf\xE9"), "caf\uFFFD");
+    EXPECT_EQ(texte_de("caf\xE8"), "caf\uFFFD");
+}
+
+TEST(CheminsNoms, TexteFideleEchappeOctetParOctet) {
+    using namespace std::string_literals;
+    // Valid UTF-8 stays as it is, decomposed letters and a real U+FFFD included.
+    for (const char* nom : {"", "x.wav", "Noël", "E\u0301te\u0301", "caf\uFFFD"}) {
+        EXPECT_EQ(texte_fidele(nom), nom);
+    }
+    // The suffix s keeps what follows a NUL. A literal is cut after "\0" where a digit comes next,
+    // or that digit could become part of the octal escape.
+    EXPECT_EQ(texte_fidele("caf\xE9.wav"), "caf\0e9.wav"s);
+    EXPECT_EQ(texte_fidele("caf\xE8.wav"), "caf\0e8.wav"s);
+    EXPECT_EQ(texte_fidele("é\xFF"), "é\0ff"s);
+    // A sequence cut short gives one escape for each of its bytes.
+    EXPECT_EQ(texte_fidele("son\xE2\x82"), "son\0e2\0" "82"s);
+    // A NUL is valid UTF-8, but it is escaped too, since it marks the escapes.
+    EXPECT_EQ(texte_fidele("a\0b"s), "a\0" "00b"s);
+}
+
+TEST(CheminsNoms, OctetsFidelesRendLesOctets) {
+    // The letters around the byte are hexadecimal digits: reading one digit too many, or taking
+    // plain text for an escape, would show.
+    for (int octet = 0; octet < 256; ++octet) {
+        const std::string nom = std::string("a") + static_cast<char>(octet) + "bc";
+        EXPECT_EQ(octets_fideles(texte_fidele(nom)), nom) << octet;
+    }
+    // A text without U+0000 is its own bytes.
+    EXPECT_EQ(octets_fideles(""), "");
+    EXPECT_EQ(octets_fideles("cafe9.wav"), "cafe9.wav");
+    // What texte_de has replaced is lost for good.
+    EXPECT_EQ(octets_fideles(texte_de("caf\xE9")), "caf\uFFFD");
+}
+
+TEST(CheminsNoms, TexteFideleMeneAuBonFichier) {
+    using soutien::DossierTemporaire;
+    DossierTemporaire tmp;
+    const path un = tmp.ecrire(std::string("caf\xE9.wav"), "un");
+    const path deux = tmp.ecrire(std::string("caf\xE8.wav"), "deux");
+    EXPECT_EQ(DossierTemporaire::lire(octets_fideles(texte_fidele(un.native()))), "un");
+    EXPECT_EQ(DossierTemporaire::lire(octets_fideles(texte_fidele(deux.native()))), "deux");
+    // The lossy text names neither file, and lire gives "" for a missing one.
+    EXPECT_EQ(DossierTemporaire::lire(texte_de(un)), "");
 }
 
 TEST(CheminsNoms, EstAudioListeCourte) {
     for (const char* oui : {"Voix.WAV", "._Voix.wav", "a.aif", "a.AIFF", "a.flac", "a.mp3", "a.m4a",
                             "a.aac", "a.ogg", "a.opus"}) {
         EXPECT_TRUE(est_audio(oui)) << oui;
+        EXPECT_TRUE(est_audio_nom(oui)) << oui;
     }
     // The last extension decides, so "mix.mp3.part" is a "part", and ".wav" is a name without
     // extension.
     for (const char* non : {".wav", "mix.mp3.part", "a.wv", "a.aifc", "a.caf", "wav", "a/"}) {
         EXPECT_FALSE(est_audio(non)) << non;
+        EXPECT_FALSE(est_audio_nom(non)) << non;
     }
 }
 
@@ -144,6 +221,9 @@
     tmp.ecrire(std::string("caf\xE9"), "x");
     EXPECT_TRUE(retrouver_entree(tmp / std::string("caf\xE9")));
     EXPECT_FALSE(retrouver_entree(tmp / std::string("caf\xE8")));
+    // Its faithful text therefore leads back to it, and its lossy text does not.
+    EXPECT_TRUE(retrouver_entree(tmp / octets_fideles(texte_fidele("caf\xE9"))));
+    EXPECT_FALSE(retrouver_entree(tmp / texte_de("caf\xE9")));
 }
 
 } // namespace
